When an installed start cannot prepare its work folder, the warning and the models named on the command line compete: a model loads, and may raise its own messages, while the warning is still unanswered. If the folder is prepared but cannot be entered, the user is told nothing and the program carries on in whatever folder it was started in.

Rework this part of startup into separate, readable steps. The warning should be answered before any command-line model is opened, and a folder that cannot be entered should be reported with the existing warning. Help and version output must stay the same.

The problem sits in two parts of main(). One prepares the work folder of an installed program and keeps a reason in workFolderError. The other, after splash.finish(&window), schedules what has to wait for the window. Both are written inline, and the way they are joined allows a wrong order on screen and one failure that goes unreported.

The order problem comes from two separate QTimer::singleShot(0, &window, ...) calls. The first shows QMessageBox::warning, the second calls window.openModel and then window.addModelFile for each further file. QMessageBox::warning is modal, but it blocks by running a nested event loop. That nested loop delivers the second zero-delay call as well, so the model starts loading behind the open warning.

Take a start with the arguments a.stl and b.stl where prepareWorkFolder fails with the reason "no space". Under the present lines the box with "no space" appears, the nested loop then runs openModel for a.stl and addModelFile for b.stl, and any message they raise lands on top of the unanswered box. The user may have to answer a complaint about a file first and the earlier warning about the folder second.

The unreported failure is in the condition around prepareWorkFolder. When it returns true, QDir::setCurrent(workDir) is called and its bool result is dropped. prepareWorkFolder sets its error only on failure, so workFolderError stays empty in that case and no warning is scheduled. If workDir is /home/u/data and setCurrent returns false, the process simply stays in the folder the desktop started it in.

That matters because the program depends on its current folder. The profiles and the model folder are prepared inside the work folder, and the manual is looked for there first. A process left elsewhere probably misses its profiles later, with nothing to connect that to startup. The existing warning is the right place to say so.

I fix the order by having one queued call instead of two. A helper, finishStart, shows the warning if there is a reason, and only after QMessageBox::warning has returned does it open line.model and add line.furtherModels. Sequence then follows from ordinary statement order. With the a.stl and b.stl example, the box with "no space" is answered first, then a.stl is opened, then b.stl joins it.

I considered keeping two timers and starting the second from the end of the first, or giving the second a delay. A delay only guesses how long the user takes to answer, and a chained timer needs a second path for the case without a warning. Showing the warning before window.show() would also fix the order, but the box would then come up before its parent window and probably compete with the splash screen.

The single call is scheduled whether or not there is anything to do. With an empty reason and an empty line.model, finishStart shows nothing and returns, so a plain start looks the same as today. With a model and no warning, openModel still runs on the first turn of the event loop and the further files follow in the same call. I deliberately do not spread the files over several turns, because that would let user input in between two of them.

For the folder I add enterWorkFolder, which takes shippedDir and returns the reason as a QString, empty when all is well. An empty shippedDir returns at once, so a start from the project's script keeps its folder. A failed prepareWorkFolder returns the error it set, exactly what the warning shows now. Only a false result from QDir::setCurrent produces something new.

QDir::setCurrent gives no reason of its own, so I return the folder path through QDir::toNativeSeparators. In the example the existing text then ends in /home/u/data, which tells the user where to look. I avoid a new sentence for this case, since the source texts are Chinese and a new one would appear untranslated in the English interface until the translation file caught up. One corner remains: if the data location itself were empty, the path would be empty too and no warning would appear, as today.

The call to useShippedEngineDefinitions must not move into the success path of the new helper. At present it runs for every installed program, even when the work folder could not be prepared, and the engine needs its definitions regardless. I therefore keep it in main() under its own check of shippedDir, after enterWorkFolder and before findEngineBesideProgram, so the order of those calls stays as it is.

The text-only branch is the third block worth a name. It builds a QCoreApplication, names it, installs the translations and returns finishCommandLine, all before the graphical start begins. Moved into runTextOnly, it keeps the same calls in the same order, and main() reads as a decision between two kinds of run. QCoreApplication takes argc by reference and keeps using it, so runTextOnly takes an int & as well; a by-value parameter would also work here, but the reference hands on main()'s own variable.

Lifetimes need a look because the queued lambda outlives the statement that creates it. It captures workFolderError and commandLine by value and window by reference, and window is the context object of the timer and lives until app.exec() has returned. The local modelArgument has no purpose once commandLine is captured whole, so it goes. startSmokeTest is still called after the scheduling and before app.exec(). It answers dialogs itself, though whether that covers this warning should be checked, since the model now waits for the answer.

A test should make the data location unusable, start an installed layout with a model, and check that no model is loaded while the warning is open and that it is loaded after the answer. A second case should let preparation succeed but make the folder impossible to enter, and expect the warning to contain its path. Starts with no model, with one and with several should behave as now when the folder is fine, and help and version runs should still work without a display.

@@ -38,12 +38,57 @@
     return folders;
 }
 
+// An installed program works in a folder of its own in the user's data
+// location; run from the project's script (`shippedDir` empty) it works
+// where it starts. Returns why the folder cannot be used, or an empty string.
+QString enterWorkFolder(const QString &shippedDir)
+{
+    if (shippedDir.isEmpty())
+        return QString();
+    const QString workDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString error;
+    if (!prepareWorkFolder(workDir, shippedDir, &error))
+        return error;
+    // Qt gives no reason when a folder cannot be entered; name the folder.
+    if (!QDir::setCurrent(workDir))
+        return QDir::toNativeSeparators(workDir);
+    return QString();
+}
+
 // Help, version or a bad option: the text goes out and the program ends.
 int finishCommandLine(const CommandLine &line)
 {
     std::fputs(line.output.toLocal8Bit().constData(), stdout);
     std::fputs(line.error.toLocal8Bit().constData(), stderr);
     return line.exitCode;
+}
+
+// A run that only prints text: no window, and no display needed.
+int runTextOnly(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const QString programDir = QCoreApplication::applicationDirPath();
+    installTranslations(&app, resolveLanguage(storedLanguageChoice()),
+                        translationFolders(programDir, shippedDataDir(programDir)));
+    return finishCommandLine(parseCommandLine(app.arguments(), QDir::currentPath()));
+}
+
+// What waits for the window to show. The warning runs an event loop of its
+// own, so the models follow it here rather than in a timer of their own:
+// they are opened once it has been answered.
+void finishStart(MainWindow *window, const QString &workFolderError, const CommandLine &line)
+{
+    if (!workFolderError.isEmpty())
+        QMessageBox::warning(window, QCoreApplication::translate("MainWindow", "警告"),
+                             QCoreApplication::translate("MainWindow", "无法准备工作文件夹：%1")
+                                 .arg(workFolderError));
+    if (line.model.isEmpty())
+        return;
+    window->openModel(line.model);
+    // Further files join the first one's plate, as several dropped files do.
+    for (const QString &path : line.furtherModels)
+        window->addModelFile(path);
 }
 
 } // namespace
@@ -57,14 +102,8 @@
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    if (wantsTextOnly(rawArguments)) {
-        QCoreApplication app(argc, argv);
-        nameApplication();
-        const QString programDir = QCoreApplication::applicationDirPath();
-        installTranslations(&app, resolveLanguage(storedLanguageChoice()),
-                            translationFolders(programDir, shippedDataDir(programDir)));
-        return finishCommandLine(parseCommandLine(app.arguments(), QDir::currentPath()));
-    }
+    if (wantsTextOnly(rawArguments))
+        return runTextOnly(argc, argv);
 
     const bool smokeTest = qEnvironmentVariableIsSet("ZELT_SMOKE_TEST");
     if (smokeTest)
@@ -85,17 +124,10 @@
     const CommandLine commandLine = parseCommandLine(app.arguments(), QDir::currentPath());
     if (commandLine.exitCode >= 0)
         return finishCommandLine(commandLine);
-    const QString modelArgument = commandLine.model;
 
-    // An installed program works in a folder of its own in the user's data
-    // location; run from the project's script it works where it starts.
-    QString workFolderError;
-    if (!shippedDir.isEmpty()) {
-        const QString workDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (prepareWorkFolder(workDir, shippedDir, &workFolderError))
-            QDir::setCurrent(workDir);
+    const QString workFolderError = enterWorkFolder(shippedDir);
+    if (!shippedDir.isEmpty())
         useShippedEngineDefinitions(shippedDir);
-    }
     findEngineBesideProgram(programDir);
 
     QSplashScreen splash(QPixmap(QStringLiteral(":/images/splash.png")));
@@ -110,21 +142,9 @@
     window.show();
     splash.finish(&window);
 
-    if (!workFolderError.isEmpty())
-        QTimer::singleShot(0, &window, [&window, workFolderError] {
-            QMessageBox::warning(&window, QCoreApplication::translate("MainWindow", "警告"),
-                                 QCoreApplication::translate("MainWindow", "无法准备工作文件夹：%1")
-                                     .arg(workFolderError));
-        });
-    if (!modelArgument.isEmpty()) {
-        // Further files join the first one's plate, as several dropped files do.
-        const QStringList further = commandLine.furtherModels;
-        QTimer::singleShot(0, &window, [&window, modelArgument, further] {
-            window.openModel(modelArgument);
-            for (const QString &path : further)
-                window.addModelFile(path);
-        });
-    }
+    QTimer::singleShot(0, &window, [&window, workFolderError, commandLine] {
+        finishStart(&window, workFolderError, commandLine);
+    });
     if (smokeTest)
         startSmokeTest(&window, qEnvironmentVariable("ZELT_SMOKE_TEST"));
     return app.exec();
